The trip command tests ignore whether pdftotext ran properly. If the program is missing, crashes or times out, the PDF checks report only that a phrase is absent, which points at the printed document instead of the tool. They should say that reading the PDF failed, and why.

The tests should also cover a base that starts with an empty place and has several empty places in a row. The positions "trips" prints there must be the ones "trip-pdf" accepts, and an empty position must be refused by its number. Otherwise a numbering mistake could print another employee's order.

The PDF test starts pdftotext through a QProcess, calls waitForFinished(30000) and throws its result away. It then decodes whatever arrived on standard output and searches that for phrases. It does this twice, once for the settlement and once for the order, with the same QProcess object. Neither run looks at the exit status or the exit code.

Take a machine where pdftotext is not on the PATH. Under the present lines the process does not start, waitForFinished returns false, content is an empty string, and the expectations about "Rozliczenie wyjazdu służbowego nr DEL/7/2002" and "Rachunek kosztów podróży" both fail. Their messages only say that contains gave false, so a reader starts looking in the printing code. With the run checked, the first failure names the PDF path and carries the QProcess error string, and the phrase failures after it are easy to interpret.

There is a quieter case too. If pdftotext writes the heading and then exits with a non-zero code, the present lines can still pass, because the phrases are in the partial output. I want that to fail, since a PDF that the reader rejects is not a good result for a printing command. The condition therefore requires that the process finished in time, that it ended with QProcess::NormalExit and that its exit code is 0.

I put this into one helper, PdfText, because both documents need the same steps and the new case needs them twice more. The trip fixtures already offer PdfLayoutText, but that returns text with the page layout kept. The order check looks for "Polecenie wyjazdu służbowego\n", with the line break directly after the heading, and layout mode could probably put other text or spacing on that line. Keeping the plain pdftotext call with the same arguments leaves the existing phrase checks searching the same kind of text. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. It still returns what was read, so the callers stay simple.

The second need concerns positions. The PDF test prints position 1 and position 3 from a base of three positions, so that base begins with a trip. A numbering that started at the first filled slot would give the same results there. Runs of empty places are not exercised by it either. The list class treats an empty slot as a real place, since a type number 0 read from a file leaves one, so a base that begins with such a slot is legitimate input.

The new case builds five places: empty, trip, empty, empty, trip. The right numbering lists the trips as 2 and 5. Counting only filled slots would give 1 and 2, and counting from the first filled slot would give 1 and 4, so both mistakes show up in the exact comparison of the listing. The two trips are copies of the sample trip and differ only in the employee's name, "Osoba druga" and "Osoba piąta". That makes the name the one thing that tells them apart, both in the listing and in the PDF. They are both unsettled, so the settled column is empty, while the amounts of the sample trip stay 285,50 zł, 35,50 zł and 0,00 zł.

For printing I choose the order document and not the settlement. The present order check already finds the employee's name in its text, so that name is a dependable marker. I have no equally firm basis for expecting it in the settlement. Each order goes into its own PDF file, so a leftover file from the first run cannot satisfy the second check. Running "trip-pdf" with "2" must give a text containing "Osoba druga", and with "5" one containing "Osoba piąta".

The empty places 1, 3 and 4 must each end with exit code 1 and the message "W bazie nie ma delegacji numer" followed by that same number and a full stop. Checking the number matters, because a shifted index could refuse the right request while naming the wrong place. I leave a position past the end out of this loop: whether its message has the same wording would still have to be checked, and it is a different question from empty places. The loop streams the position into the exit code expectation, so a failure says which one went wrong.

The opening comment says that the commands are checked against a base of three positions written by WriteBase, and that would no longer hold for every case. I reword it to cover both bases, and I also state there that empty places count towards the position. The remark about the PATH and the 30 seconds moves to the helper, where the call now lives.

@@ -1,7 +1,7 @@
 /*
- * Checks the "trips" and "trip-pdf" commands against a base file of three positions written by
- * WriteBase. Trips are addressed by their 1-based position in the list. The PDF test reads the
- * output back through the external pdftotext program.
+ * Checks the "trips" and "trip-pdf" commands against the base file of three positions written by
+ * WriteBase and a base with more empty places. Trips are addressed by their 1-based position in the
+ * list, empty places counted. PDF output is read back through the external pdftotext program.
  */
 #include "RunCli.h"
 #include "TestRoot.h"
@@ -34,6 +34,19 @@
     EXPECT_TRUE(list.SaveToFile(path, false));
     return path;
 }
+
+// The text pdftotext reads from a PDF file. pdftotext must be on the PATH; a run that fails or takes
+// more than 30 seconds fails the test with the reason.
+QString PdfText(const QString& pdf)
+{
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    const bool finished = text.waitForFinished(30000);
+    EXPECT_TRUE(finished && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext " << pdf.toStdString() << ": " << text.errorString().toStdString() << "\n"
+        << text.readAllStandardError().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 }  // namespace
 
 TEST(TripCli, TripsListsOneTabSeparatedLinePerTrip)
@@ -54,21 +67,53 @@
     const QString pdf = CurrentTestRoot().File("rozliczenie.pdf");
     QString out, err;
     ASSERT_EQ(RunCli({"trip-pdf", base, "1", "settlement", pdf}, &out, &err), 0) << err.toStdString();
-    QProcess text;
-    // pdftotext must be on the PATH. The wait is capped at 30 seconds.
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(30000);
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = PdfText(pdf);
     EXPECT_TRUE(content.contains("Rozliczenie wyjazdu służbowego nr DEL/7/2002"));
     EXPECT_TRUE(content.contains("Rachunek kosztów podróży"));
 
     const QString order = CurrentTestRoot().File("polecenie.pdf");
     ASSERT_EQ(RunCli({"trip-pdf", base, "3", "order", order}, &out, &err), 0) << err.toStdString();
-    text.start("pdftotext", {order, "-"});
-    text.waitForFinished(30000);
-    const QString orderText = QString::fromUtf8(text.readAllStandardOutput());
+    const QString orderText = PdfText(order);
     EXPECT_TRUE(orderText.contains("Polecenie wyjazdu służbowego\n"));
     EXPECT_TRUE(orderText.contains("Ewa <Nowak> & syn"));
+}
+
+TEST(TripCli, ListedPositionsChooseTheTripToPrint)
+{
+    RegisterTripsModule();
+    tZunList list;
+    // Unsettled trips at positions 2 and 5 that differ only in the employee's name.
+    for (const QString& name : QStringList{"", "Osoba druga", "", "", "Osoba piąta"}) {
+        if (name.isEmpty()) {
+            list.Add(nullptr);
+            continue;
+        }
+        auto trip = SampleTrip();
+        trip->SetRozliczona(false);
+        trip->Pracownik.ImieNazwisko = name;
+        list.Add(std::move(trip));
+    }
+    const QString base = CurrentTestRoot().File("Rivazedur.dat");
+    ASSERT_TRUE(list.SaveToFile(base, false));
+
+    QString out, err;
+    ASSERT_EQ(RunCli({"trips", base}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, "2\tDelegacja nr DEL/7/2002 z dn. 3-10-2002 dla Osoba druga\t\t285,50 zł\t35,50 zł\t0,00 zł\n"
+                   "5\tDelegacja nr DEL/7/2002 z dn. 3-10-2002 dla Osoba piąta\t\t285,50 zł\t35,50 zł\t0,00 zł\n");
+
+    const QString second = CurrentTestRoot().File("druga.pdf");
+    ASSERT_EQ(RunCli({"trip-pdf", base, "2", "order", second}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(PdfText(second).contains("Osoba druga"));
+    const QString fifth = CurrentTestRoot().File("piata.pdf");
+    ASSERT_EQ(RunCli({"trip-pdf", base, "5", "order", fifth}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(PdfText(fifth).contains("Osoba piąta"));
+
+    // The empty places are refused by their own numbers.
+    for (const QString& position : QStringList{"1", "3", "4"}) {
+        EXPECT_EQ(RunCli({"trip-pdf", base, position, "order", CurrentTestRoot().File("x.pdf")}, &out, &err), 1)
+            << position.toStdString();
+        EXPECT_TRUE(err.contains(QString("W bazie nie ma delegacji numer %1.").arg(position)));
+    }
 }
 
 TEST(TripCli, WrongPositionsAndFilesFail)
